Opening a data source is hard to follow, because one long function finds the requested source, hands it the manager's entry points, asks why it refused and unpacks its text, with the bookkeeping in between. The handover of the entry points is also written out a second time for manager start, and the rules for a text handle are spread over the code that fills one and the code that reads one. We want each of these jobs stated once and the opening sequence readable from top to bottom. Applications and sources must see the same requests, results, condition codes and texts as today.

The difficulty sits in openSource. It clears the words of the previous failure, copies the listed sources, searches them twice, hands over the entry points, sends MSG_OPENDS and, on a refusal, runs two more requests and unpacks a handle. The steps are correct, but a reader has to hold handle sizes and lock scopes in mind while following a sequence that is simple in itself.

Two pieces of this are also repeated elsewhere. Building a TW_ENTRYPOINT and sending it with DAT_ENTRYPOINT and MSG_SET appears in the loop that loads sources at manager start and again just before MSG_OPENDS. The rule that a text handle holds the text plus a final null is applied in the DAT_STATUSUTF8 answer, while the matching read is in the refusal branch of openSource. If one side of either pair changes, nothing reminds the author of the other.

The header declares the class, and I want to leave it alone, so new private members are out. The natural home is the unnamed namespace, where entryPoint and isMessageToApplication already are. The functions I need there touch no manager state: they take a DSENTRYPROC, an identity or a text and give back a value. That also keeps locking out of them, which matters because a source must not be called while mLock is held.

The first one, sendEntryPoint, builds the structure and sends it. Both present places ignore the source's answer, so the function returns void and its comment says that the answer is ignored. I pass the application identity by reference and not as a copy. Today openSource gives the address of the same local app to every request it makes, and a source that writes into that identity should find its own changes there on the next request, as it does now.

For the text handles I put newText and takeText next to each other. newText asks NewHandleClear for one byte more than the text and copies the text in, so the cleared block supplies the null. With five bytes of words such as "cover", the present lines allocate 6 bytes and set Size to 6. Under the new lines newText allocates the same 6 bytes, and the assignment of Size stays as it is. A null handle still leads to TWRC_FAILURE with TWCC_LOWMEMORY.

takeText keeps the bounded read. It takes the smaller of the stated size and GetHandleSize, lets strnlen stop at an earlier null, copies the bytes and then disposes of the handle. A stated Size of 100 on a 20-byte block without a null gives 20 bytes of text both today and afterwards. The order of copying and disposing has to stay, since the text lives in the block being released, and the function's comment says so.

The questions after a refusal become openFailure, which returns a small structure with a condition and the words. The condition starts at TWCC_OPERATIONERROR and is replaced only when the source answers DAT_STATUS with success and a code other than TWCC_SUCCESS. If MSG_OPENDS returns TWRC_FAILURE and the status request fails too, the application reads 5 from the manager today and still does. If the source reports TWCC_CHECKDEVICEONLINE, it reads 23 in both cases.

The order of those two requests is part of what a source experiences, so I keep it: DAT_STATUS first, then DAT_STATUSUTF8 with the received status copied into words.Status. The second request goes out even when the first one fails, as it does now. It is tempting to skip it in that case, but a source that gives words without a usable status would then lose them.

The refusal branch also returns rc == TWRC_SUCCESS ? TWRC_FAILURE : rc, although it is entered only when rc differs from TWRC_SUCCESS. The first arm can never be taken, so the expression always gives rc. A source that answers MSG_OPENDS with TWRC_CHECKSTATUS, which is 2, makes openSource return 2 today, and a plain return rc gives the same 2.

With the conversation moved out, the branch only has to store two values. At present the words are stored under one hold of mLock and the condition under another, inside answer. I store both under a single hold and return, so another thread cannot slip in between and pair one source's words with another failure's condition. I must not call answer there, because it takes mLock itself. Assigning empty words when the source gave none leaves the member empty, which it already is after the clearing at the start.

The start of openSource has a similar split: one locked block clears mOpenFailureWords and the next one copies mList, with nothing between them. One block can do both. The clearing has to remain there and cannot rely on the refusal branch alone, because an open that finds no matching source answers TWCC_NODS without reaching that branch, and it should not leave words from an earlier attempt behind.

The search for the source is the remaining bulk. Two loops run over the same candidates, the first comparing Ids and the second comparing product names. One pass is enough if an Id match returns at once and the first name match is only remembered until the end. Suppose the list holds 0x100 named "A" and 0x101 named "B", and the caller asks for Id 0x101 with name "A". The present loops choose 0x101, and the single pass remembers the first entry but returns the second, so the Id still decides.

The other cases carry over as well. With Id 0 and name "A" the pass never matches an Id and returns the remembered entry, and with two sources of the same name it is the first one, because a remembered match is not replaced. An Id of 0 with an empty name gives null and so TWCC_NODS. Since Listed is a private type of the class, a free function cannot name it, so I make findListed a template that deduces the element type. A local lambda would also compile, but it would leave the matching rules inside openSource.

Applications reach all this through DSM_Entry, with a null destination for the manager's own requests, and that interface is untouched. A test should pin down the Id-before-name case above, the choice of the first of two equal names, the default condition of a refusing source without a status, and a DAT_STATUSUTF8 answer whose Size is one more than the text. It is also worth checking that a failed search after a refused open no longer returns the old words. These should all hold before and after the change, which is the point of it.

@@ -45,6 +45,74 @@
     e.DSM_Entry = &DSM_Entry;
     e.PostNotification = &postNotification;
     return e;
+}
+
+// Tells a source how to reach the manager. The source's answer is ignored.
+void sendEntryPoint(DSENTRYPROC source, TW_IDENTITY& app)
+{
+    TW_ENTRYPOINT ep = entryPoint();
+    source(&app, DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &ep);
+}
+
+// A new handle with the text and a final null, which the cleared block already holds: 5 bytes of
+// text give a block of 6. Null when memory lacks.
+TW_HANDLE newText(const QByteArray& text)
+{
+    TW_HANDLE h = NewHandleClear(TW_UINT32(text.size() + 1));
+    if (h)
+        std::memcpy(*h, text.constData(), std::size_t(text.size()));
+    return h;
+}
+
+// The text of a handle received from a source; the handle is released. The smaller size bounds the
+// read: a stated size of 100 on a 20-byte handle reads at most 20, and strnlen stops earlier at a
+// null. The text must be copied before the handle is disposed of.
+QByteArray takeText(TW_HANDLE h, TW_UINT32 statedSize)
+{
+    const TW_UINT32 size = std::min(statedSize, GetHandleSize(h));
+    const QByteArray text(*h, int(strnlen(*h, size)));
+    DisposeHandle(h);
+    return text;
+}
+
+// Why a source did not open.
+struct OpenFailure {
+    // Stands when the source gives no status, or claims success although it did not open.
+    TW_UINT16 condition = TWCC_OPERATIONERROR;
+    QByteArray words;  // empty when the source has none
+};
+
+// Asks a source that has just refused MSG_OPENDS for its condition and then for its words on it.
+OpenFailure openFailure(DSENTRYPROC source, TW_IDENTITY& app)
+{
+    OpenFailure failure;
+    TW_STATUS st{};
+    if (source(&app, DG_CONTROL, DAT_STATUS, MSG_GET, &st) == TWRC_SUCCESS && st.ConditionCode != TWCC_SUCCESS)
+        failure.condition = st.ConditionCode;
+    TW_STATUSUTF8 words{};
+    words.Status = st;
+    if (source(&app, DG_CONTROL, DAT_STATUSUTF8, MSG_GET, &words) == TWRC_SUCCESS && words.UTF8string)
+        failure.words = takeText(words.UTF8string, words.Size);
+    return failure;
+}
+
+// The listed source that an identity asks for, or null. An Id decides before a name, and 0 means
+// that none was given. The first source of the product name is taken only when no Id matches, for
+// instance with an identity that has its Id cleared. A template because the manager's type for a
+// listed source is private.
+template <typename Listed>
+const Listed* findListed(const std::vector<Listed>& listed, const TW_IDENTITY& wanted)
+{
+    const bool hasName = wanted.ProductName[0] != 0;
+    const QByteArray name = twain::stringOf(wanted.ProductName);
+    const Listed* named = nullptr;
+    for (const Listed& l : listed) {
+        if (wanted.Id != 0 && l.identity.Id == wanted.Id)
+            return &l;
+        if (!named && hasName && twain::stringOf(l.identity.ProductName) == name)
+            named = &l;
+    }
+    return named;
 }
 
 bool isMessageToApplication(TW_UINT16 msg)
@@ -173,13 +241,11 @@
         // handle before reading through it.
         if (words.isEmpty())
             return TWRC_SUCCESS;
-        // One byte more than the text, for the final null that the cleared block already holds: 5
-        // bytes of words give Size 6. The handle passes to the caller, who releases it with
-        // DisposeHandle.
-        TW_HANDLE h = NewHandleClear(TW_UINT32(words.size() + 1));
+        // The handle passes to the caller, who releases it with DisposeHandle. Size counts the
+        // final null.
+        TW_HANDLE h = newText(words);
         if (!h)
             return answer(TWRC_FAILURE, TWCC_LOWMEMORY);
-        std::memcpy(*h, words.constData(), std::size_t(words.size()));
         status->Size = TW_UINT32(words.size() + 1);
         status->UTF8string = h;
         return TWRC_SUCCESS;
@@ -213,8 +279,7 @@
             const Library lib = load(path, true);
             if (!lib.entry)
                 continue;
-            TW_ENTRYPOINT ep = entryPoint();
-            lib.entry(&app, DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &ep);
+            sendEntryPoint(lib.entry, app);
         }
         return TWRC_SUCCESS;
     }
@@ -392,14 +457,11 @@
     // Work on a copy: the caller's identity is changed only when the source has opened.
     TW_IDENTITY wanted = *identity;
     twain::clampIdentity(wanted);
+
+    std::vector<Listed> candidates;
     {
         std::lock_guard<std::mutex> g(mLock);
         mOpenFailureWords.clear();  // they were of the last open only
-    }
-
-    std::vector<Listed> candidates;
-    {
-        std::lock_guard<std::mutex> g(mLock);
         // chosen points into this copy, so it stays valid when another thread lists again and
         // replaces mList.
         candidates = mList;
@@ -408,20 +470,7 @@
     // stored, so MSG_GETNEXT still needs a listing.
     if (candidates.empty())
         candidates = scan();
-    const Listed* chosen = nullptr;
-    // An Id decides before a name, and 0 means that none was given. The product name is compared
-    // only when no Id matched, for instance with an identity that has its Id cleared.
-    for (const Listed& l : candidates)
-        if (wanted.Id != 0 && l.identity.Id == wanted.Id) {
-            chosen = &l;
-            break;
-        }
-    if (!chosen && wanted.ProductName[0] != 0)
-        for (const Listed& l : candidates)
-            if (twain::stringOf(l.identity.ProductName) == twain::stringOf(wanted.ProductName)) {
-                chosen = &l;
-                break;
-            }
+    const Listed* chosen = findListed(candidates, wanted);
     if (!chosen)
         return answer(TWRC_FAILURE, TWCC_NODS);
 
@@ -437,35 +486,20 @@
     }
     // Sent ahead of MSG_OPENDS so that the source can already call the manager while it opens,
     // even if it was not there at MSG_OPENDSM.
-    TW_ENTRYPOINT ep = entryPoint();
-    chosen->entry(&app, DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &ep);
+    sendEntryPoint(chosen->entry, app);
     // The source gets a copy, so nothing it writes there can change the Id under which it is
     // entered in mOpen.
     TW_IDENTITY sourceIdentity = chosen->identity;
     const TW_UINT16 rc = chosen->entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &sourceIdentity);
     if (rc != TWRC_SUCCESS) {
-        // Keep the source's reason as the manager's condition: the source is not open, so
-        // the application can only ask the manager.
-        TW_STATUS st{};
-        // Stands when the source gives no status, or claims success although it did not open.
-        TW_UINT16 cc = TWCC_OPERATIONERROR;
-        if (chosen->entry(&app, DG_CONTROL, DAT_STATUS, MSG_GET, &st) == TWRC_SUCCESS
-            && st.ConditionCode != TWCC_SUCCESS)
-            cc = st.ConditionCode;
-        // And its words on it, which the application asks the manager for as well.
-        TW_STATUSUTF8 words{};
-        words.Status = st;
-        if (chosen->entry(&app, DG_CONTROL, DAT_STATUSUTF8, MSG_GET, &words) == TWRC_SUCCESS && words.UTF8string) {
-            // The smaller size bounds the read: a stated Size of 100 on a 20-byte handle reads at
-            // most 20, and strnlen stops earlier at a null. The text must be copied before the
-            // handle, which is ours to release, is disposed of.
-            const TW_UINT32 size = std::min(words.Size, GetHandleSize(words.UTF8string));
-            const QByteArray text(*words.UTF8string, int(strnlen(*words.UTF8string, size)));
-            DisposeHandle(words.UTF8string);
-            std::lock_guard<std::mutex> g(mLock);
-            mOpenFailureWords = text;
-        }
-        return answer(rc == TWRC_SUCCESS ? TWRC_FAILURE : rc, cc);
+        // Keep the source's reason and its words as the manager's own: the source is not open, so
+        // the application can only ask the manager. Both are stored under one lock, so that they
+        // always belong to the same failure.
+        const OpenFailure failure = openFailure(chosen->entry, app);
+        std::lock_guard<std::mutex> g(mLock);
+        mOpenFailureWords = failure.words;
+        mCondition = failure.condition;
+        return rc;
     }
     {
         std::lock_guard<std::mutex> g(mLock);
